The button chrome repeats its geometry. Both gradient functions set up their own top-to-bottom line and fill in the stops afterwards, branch by branch. The border stroke and the pressed face each work out an inset rectangle and a matching smaller corner radius by hand. The inset appears several times in each of those calculations, so a later adjustment can easily update the rectangle and miss the radius, leaving corners that are no longer concentric. Please state each of these rules once. Buttons must look exactly as they do today, including the mirrored fill while pressed.

fillGradient and borderGradient have the same shape. Each constructs a QLinearGradient along the left edge of rect, picks one of two setStops calls by prominence, and returns the local variable. The only difference in direction is that fillGradient chooses its start and end points with two conditional expressions on isPressed, while borderGradient always runs from rect.topLeft() to rect.bottomLeft(). What really distinguishes the four branches is their colours, yet the reader has to get past the setup to see that.

The inset shapes have a similar problem. The border stroke moves face inwards by 0.5 and passes cornerRadius - 0.5 twice. The pressed face moves it inwards by 1 and passes cornerRadius - 1 twice. In both cases the inset occurs six times, four times in adjusted and twice in the radii, and nothing ties those occurrences together. The rule that the radius shrinks by the same amount as the rectangle is explained only in the comment at the border stroke, although the pressed face depends on it just as much.

I want two small helpers in the anonymous namespace. verticalGradient takes the rectangle, a flag for mirroring and the stops, and returns the finished gradient. drawInsetFace takes the painter, the face and one inset, and derives both the rectangle and the radius from that inset. The comment about concentric corners moves to drawInsetFace, where the rule is now applied, and the comment at the stroke keeps only the part about where a pen of width 1 lands.

For the gradients I could also build the normal direction first and then exchange start and final stop in fillGradient when isPressed is true. That would split the direction across two functions again, so I prefer to make the choice inside verticalGradient. borderGradient passes false explicitly, which agrees with the header's promise that the border runs top to bottom whatever the pressed state. The stops stay in the two chrome functions, because the colours are what those functions are there to define.

For the inset shapes, extending roundedFace with an inset looks tempting, since it already builds a rounded shape from a rectangle. However, it returns a QPainterPath with the full cornerRadius, while the stroke and the pressed face go through drawRoundedRect. Moving them to drawPath could take a different route through the paint engine and shift antialiased edge pixels. A refactor should not take that risk, so drawInsetFace keeps calling drawRoundedRect and roundedFace stays as it is.

As an example, take fillGradient for a secondary button with isPressed true and QRectF(0, 0, 10, 10). Today the gradient starts at (0, 10) and ends at (0, 0), with the light grey of 0.98 at stop 0.0 and the darker grey at stop 1.0. Through verticalGradient the mirrored flag selects the same two points and the stops arrive in the same order, so the result is identical. With isPressed false, both versions run from (0, 0) to (0, 10).

For the insets, take a face of QRectF(0, 0, 10, 10) and the cornerRadius of 5.0. The border stroke currently draws a 9 by 9 rectangle at (0.5, 0.5) with radius 4.5, and drawInsetFace with 0.5 gives exactly that. The pressed face currently draws an 8 by 8 rectangle at (1, 1) with radius 4, and an inset of 1.0 gives the same. The integer arguments to adjusted were converted to qreal anyway, so passing 1.0 changes nothing. Pen and brush are still set by the caller before each shape is drawn, so the helper has no painter state to save or restore.

The signatures of fillGradient and borderGradient stay the same, so the existing test that asks for a pressed secondary gradient still compiles and gets the same object. A test for this should pin the start point, final stop and stops of both gradients for primary and secondary, with fillGradient in both pressed states. Comparing rendered buttons, normal and pressed, would cover the two inset shapes, which are only observable as pixels.

@@ -24,6 +24,21 @@
     return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
+// Runs from the top edge of the rectangle to the bottom edge, or the other way round if mirrored.
+QLinearGradient verticalGradient(const QRectF& rect, bool isMirrored, const QGradientStops& stops) {
+    QLinearGradient gradient(isMirrored ? rect.bottomLeft() : rect.topLeft(),
+                             isMirrored ? rect.topLeft() : rect.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Draws the face's shape moved inwards by the inset on every side, with the painter's current pen
+// and brush. The radius shrinks by the same amount to keep the corners concentric.
+void drawInsetFace(QPainter& painter, const QRectF& face, qreal inset) {
+    const qreal radius = HistoricalButtonChrome::cornerRadius - inset;
+    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 QPainterPath roundedFace(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect, HistoricalButtonChrome::cornerRadius, HistoricalButtonChrome::cornerRadius);
@@ -37,28 +52,22 @@
 // colour.
 QLinearGradient HistoricalButtonChrome::fillGradient(AppButtonProminence prominence, bool isPressed,
                                                      const QRectF& rect) {
-    QLinearGradient gradient(isPressed ? rect.bottomLeft() : rect.topLeft(),
-                             isPressed ? rect.topLeft() : rect.bottomLeft());
     // The stops at 0.49 and 0.51 form the glossy edge across the middle: on a face 22.5 high the
     // colour changes within 0.45 points.
     if (prominence == AppButtonProminence::primary)
-        gradient.setStops({{0.00, rgb255(195, 215, 242)},
-                           {0.49, rgb255(139, 185, 236)},
-                           {0.51, rgb255(113, 171, 235)},
-                           {0.95, rgb255(182, 220, 241)},
-                           {1.00, rgb255(198, 226, 242)}});
-    else
-        gradient.setStops({{0.0, rgbF(0.98, 0.98, 0.98)}, {1.0, rgbF(0.78, 0.79, 0.81)}});
-    return gradient;
+        return verticalGradient(rect, isPressed,
+                                {{0.00, rgb255(195, 215, 242)},
+                                 {0.49, rgb255(139, 185, 236)},
+                                 {0.51, rgb255(113, 171, 235)},
+                                 {0.95, rgb255(182, 220, 241)},
+                                 {1.00, rgb255(198, 226, 242)}});
+    return verticalGradient(rect, isPressed, {{0.0, rgbF(0.98, 0.98, 0.98)}, {1.0, rgbF(0.78, 0.79, 0.81)}});
 }
 
 QLinearGradient HistoricalButtonChrome::borderGradient(AppButtonProminence prominence, const QRectF& rect) {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     if (prominence == AppButtonProminence::primary)
-        gradient.setStops({{0.0, rgbF(0.02, 0.31, 0.68)}, {1.0, rgbF(0.01, 0.24, 0.57)}});
-    else
-        gradient.setStops({{0.0, rgbF(0.61, 0.61, 0.61)}, {1.0, rgbF(0.47, 0.47, 0.47)}});
-    return gradient;
+        return verticalGradient(rect, false, {{0.0, rgbF(0.02, 0.31, 0.68)}, {1.0, rgbF(0.01, 0.24, 0.57)}});
+    return verticalGradient(rect, false, {{0.0, rgbF(0.61, 0.61, 0.61)}, {1.0, rgbF(0.47, 0.47, 0.47)}});
 }
 
 QColor HistoricalButtonChrome::labelColor(AppButtonProminence prominence) {
@@ -94,9 +103,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(borderGradient(prominence, face)), 1.0));
     // A pen 1 wide is centred on its path, so the inset of 0.5 puts the stroke between the face's
-    // edge and 1 point inside. The radius shrinks by the same 0.5 to keep the corners concentric.
-    const QRectF inner = face.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(inner, cornerRadius - 0.5, cornerRadius - 0.5);
+    // edge and 1 point inside.
+    drawInsetFace(painter, face, 0.5);
     painter.restore();
 }
 
@@ -176,8 +184,7 @@
             // Painted over the normal face, inset by 1 to spare the border. The gradient still
             // spans the full face, so it mirrors exactly.
             layer.setBrush(HistoricalButtonChrome::fillGradient(prominence, true, face));
-            layer.drawRoundedRect(face.adjusted(1, 1, -1, -1), HistoricalButtonChrome::cornerRadius - 1,
-                                  HistoricalButtonChrome::cornerRadius - 1);
+            drawInsetFace(layer, face, 1.0);
         }
         layer.setFont(labelFont());
         layer.setPen(HistoricalButtonChrome::labelColor(prominence));
